The control commands are tested only in separate steps. Lines taken from the FIFO are compared as text, and a parsed plug command is compared by address and baud, although its spec can also name parity, type and fault. A command that goes wrong between the FIFO and the master's next read could pass unnoticed. We want tests that follow plug, unplug and set from the FIFO to the replies on the line, including refused lines, split lines, differing line settings and reconfigured modules. They should also confirm parsed parity, type and fault, and that zero noise restores the held readings.

The control FIFO exists so that somebody can type a line and see the serial line behave differently. Between those two ends there are four steps: `ReadLines` gives back whole lines, `Parse` makes a `Command` of one, `Apply` carries it out on a `KtqSimulator`, and the engine answers the next request accordingly. The checks I am about to change each look at one step. The FIFO test compares the strings that `ReadLines` returns, the parse table compares fields of a `Command`, and the noise check hands parsed `inputs` straight to `SetInputs`.

Separate checks are good for locating a fault, but they leave the joins open. For a plug command, the parse loop compares `module.address` and `module.m1.baud` and then moves on. The row `plug baud=19200,parity=odd` would therefore pass if the parity were dropped, and the row with `type=4V4I,fault=ignore-config` would pass if both of those fields were ignored. Such a module would look right in the table and behave wrongly on the line.

The opening comment also promises more than an in-process test can show. It speaks of the real simulator taking commands from its FIFO while a master reads the line. Starting the `ktq-sim` program is possible with `SimProcess`, but the test would need the path of the binary and the option that names the FIFO. Both probably come from the build and from the program's argument handling, and I do not want to guess them. I reword the comment so that it describes the path from a line in the FIFO to the replies a master reads.

Staying in process has its own advantage. `Engine` runs on a clock that moves only when the test says so, so the 200 ms a module needs for a new configuration cost nothing and cannot race. The FIFO itself is still a real one in a `TempDir`, written by a real descriptor. What is left out is the main loop of the program, which probably does little more than poll the descriptor and run the same calls.

I put the path into a fixture, `SimControlToLine`. It holds the folder, the `SimControl` and an `Engine` on an empty line. Its `Send` writes text to the FIFO, reads back the whole lines, and parses each one. An accepted command goes to `Apply`, and a refused line contributes its error text to the same result. The order of the members matters: `dir` is declared first, so it is destroyed last, after `control` has removed its FIFO.

Writing to the FIFO is already done by the `write` lambda inside the FIFO test. The fixture needs the same thing, so I move the body into a free function, `WriteFifo`, which takes the path as an argument, and let the existing calls use it. It keeps the same non-blocking open, the same loop over partial writes and the same assertions. As with the lambda, a failed `ASSERT` ends only the helper, and the test then goes on to the comparison that follows it.

For the expected replies I rely on `KtqSimulator::DefaultValues`, because a plug command without values gives a module whose optional `values` is empty, and the header says this means the defaults. `ExpectedRead` builds the bytes independently from the bits of the floats. With `set 1 ai2=7.5` on a fresh module, the reply has to carry 40 F0 00 00 for channel 2 and the defaults elsewhere. Comparing hex text also lets me check `-inf`, which is FF 80 00 00 on the wire.

The order of commands within one write deserves a case of its own. I send a plug at address 1, a set of `ai0=7.5` there, a plug at address 2, a set of `ai0=2.5` there, and then `unplug 1`. The engine keeps its modules, values and pending moves in parallel vectors, so removing the first module shifts the second one down. If only the module were removed and not its values, address 2 would answer with 40 F0 00 00, which is 7.5, where 40 20 00 00 is right.

A split line is the case where text and effect are easiest to confuse. If `set 1 ai0=7` arrives without a newline, it already reads as a valid command, but the operator may still be about to send `.5`. The test reads the module between the two writes and expects the default there. It expects 7.5 only once the second writer has brought `.5` and the newline. Reading the strings alone would show that the line is joined, but not that the line to the master stays untouched meanwhile.

Refused lines need the same treatment. `set 1 ai0=5,ai8=4` names one valid channel and one that does not exist, so the whole line must be refused and channel 0 must keep its default. I place it, together with `plug colour=red`, between two good commands. The test then shows that the good ones around them still count, that no second module has joined, and that the operator gets the reason. For the messages I look up only the parts that the parse tables already rely on.

Parity and baud matter because a module hears the PC only at matching settings. A module plugged with `baud=19200,parity=odd` must be silent to a master at 9600 with even parity and must answer once the master's side is set to 19200 odd. A factory module plugged beside it behaves the other way round. This gives the parsed parity a visible meaning, and the parse loop now compares it as well, so a failure points to the right step.

Configuration frames change the address by which later commands must find a module. After the frame to address 5 and 200 ms, the factory module is at 5, while the one with `ignore-config` stays at 7. A `set` or `unplug` naming address 1 then finds nobody, and `set 5` takes effect. I also unplug one of two modules while both moves are pending. The other module's move must still be announced by `NextDeadline` and carried out, and `unplug all` must leave no deadline behind.

In the parse table I add parity, type and fault as trailing members of `CommandCase` with the factory values as default initialisers. Only the two rows that name something else have to mention them, and every other accepted plug row now states that what it leaves out is even parity, a `KTQ_8I` and no fault. Adding three columns to every row would say the same with much more noise. I assert only `m1`, the port the table already looks at.

The noise check has one end missing. It sets `noise=0.01` and shows that readings move, but it does not show that they stop, although the header says that 0 ends the jitter. With 0.01 the first channel lies anywhere from about 3.99 to 4.01. After `noise=0` it must be exactly 4.0 at every sample, and channel 1 exactly 7.5, because the held values must not have absorbed any jitter. I do not assert the operator texts for plug and unplug, since their wording is not settled by anything I can rely on; the line's behaviour is what counts.

@@ -1,5 +1,5 @@
 // Plugging and unplugging modules: the engine's hands, the control FIFO's commands, and
-// the real simulator taking them from its FIFO while a master reads the line.
+// the whole way from a line in the FIFO to the replies a master reads.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,61 @@
     m.values = kValues;
     return m;
 }
+
+// A writer that opens the FIFO, brings all of `text` and goes again.
+void WriteFifo(const std::string& fifo, const std::string& text)
+{
+    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(w, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(w, text.data() + at, text.size() - at);
+        ASSERT_GT(n, 0);
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(w);
+}
+
+// A line with nothing on it at first, changed only by what is written to a real FIFO.
+class SimControlToLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(control.Open(Fifo(), error)) << error;
+    }
+    std::string Fifo() const { return dir.Path() + "/fifo"; }
+    // Carries out the whole lines that have come; one text for each, Apply's or the refusal.
+    std::vector<std::string> Send(const std::string& text)
+    {
+        WriteFifo(Fifo(), text);
+        std::vector<std::string> said;
+        for (const std::string& line : control.ReadLines()) {
+            std::string error;
+            const auto command = SimControl::Parse(line, error);
+            said.push_back(command ? SimControl::Apply(*command, e.sim) : error);
+        }
+        return said;
+    }
+    // What the master gets for a read of all channels; empty when nobody answers.
+    std::string Read(std::uint8_t address) { return Hex(e.Feed(ReadRequest(address, 0, 16))); }
+    static std::string Reply(std::uint8_t address, const KtqSimulator::Values& values)
+    {
+        return Hex(ExpectedRead(address, 0, 16, values));
+    }
+    std::vector<int> Addresses() const
+    {
+        std::vector<int> all;
+        for (const KtqSimulator::Module& m : e.sim.Modules())
+            all.push_back(m.address);
+        return all;
+    }
+
+    // Declared first and so destroyed last, after the control has removed its FIFO from it.
+    TempDir dir;
+    SimControl control;
+    Engine e{EmptyLine()};
+    const KtqSimulator::Values factory = KtqSimulator::DefaultValues(KtqModule::KTQ_8I);
+};
 
 } // namespace
 
@@ -93,6 +148,10 @@
     // A part of the message, looked up with find, so the wording around it may change without
     // breaking the case.
     const char* error;
+    // The rest of a plugged module, at the factory setting unless the row says otherwise.
+    SimLine::Parity parity = SimLine::Parity::Even;
+    KtqModule::Type type = KtqModule::KTQ_8I;
+    Fault fault = Fault::None;
 };
 
 TEST(SimControl, CommandsAreParsedWithTheFactorySettingForWhatIsLeftOut)
@@ -101,8 +160,9 @@
     const CommandCase cases[] = {
         {"plug", true, K::Plug, 1, 9600, ""},
         {"  plug  \r", true, K::Plug, 1, 9600, ""},
-        {"plug baud=19200,parity=odd", true, K::Plug, 1, 19200, ""},
-        {"plug address=7,type=4V4I,fault=ignore-config", true, K::Plug, 7, 9600, ""},
+        {"plug baud=19200,parity=odd", true, K::Plug, 1, 19200, "", SimLine::Parity::Odd},
+        {"plug address=7,type=4V4I,fault=ignore-config", true, K::Plug, 7, 9600, "",
+         SimLine::Parity::Even, KtqModule::KTQ_4V4I, Fault::IgnoreConfig},
         {"unplug 12", true, K::Unplug, 12, 0, ""},
         {"unplug all", true, K::UnplugAll, 0, 0, ""},
         {"unplug", false, K::Plug, 0, 0, "not an address from 1 to 255 or all"},
@@ -126,6 +186,9 @@
         if (c.kind == K::Plug) {
             EXPECT_EQ(command->module.address, c.address);
             EXPECT_EQ(command->module.m1.baud, c.baud);
+            EXPECT_EQ(command->module.m1.parity, c.parity);
+            EXPECT_EQ(command->module.type, c.type);
+            EXPECT_EQ(command->module.fault, c.fault);
         } else if (c.kind == K::Unplug) {
             EXPECT_EQ(command->address, c.address);
         }
@@ -249,6 +312,14 @@
         moved = moved || v[0] != kValues[0];
     }
     EXPECT_TRUE(moved) << "noise makes the readings move";
+    // Noise 0 ends it, and the values held underneath come back exactly.
+    ASSERT_EQ(e.sim.SetInputs(1, SimControl::Parse("set 1 noise=0", error)->inputs), 1u);
+    for (int i = 0; i < 20; ++i) {
+        e.Wait(std::chrono::milliseconds(7));
+        const auto v = e.sim.ValuesAt(e.now, 0);
+        EXPECT_EQ(v[0], kValues[0]);
+        EXPECT_EQ(v[1], 7.5f);
+    }
     EXPECT_EQ(e.sim.SetInputs(9, {}), 0u);
     EXPECT_EQ(SimControl::Apply(*SimControl::Parse("set 9 ai0=1", error), e.sim), "set: no module at address 9");
 }
@@ -283,25 +354,15 @@
 
     // Lines longer than the bound are dropped whole, ended in one write or never ended for
     // a while; the lines around them still count.
-    const auto write = [&](const std::string& text) {
-        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(w, 0);
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(w, text.data() + at, text.size() - at);
-            ASSERT_GT(n, 0);
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(w);
-    };
     // One byte over the bound, the shortest line that has to be dropped.
     const std::string longLine(SimControl::kMaxLine + 1, 'x');
-    write("plug\n" + longLine + "\nunplug 3\n");
+    WriteFifo(fifo, "plug\n" + longLine + "\nunplug 3\n");
     EXPECT_EQ(control.ReadLines(), (std::vector<std::string>{"plug", "unplug 3"}));
     // No newline yet, so the line stays open after its bytes are discarded. The next write begins
     // with the rest of it, which must be dropped up to the newline and not be taken for a command.
-    write(std::string(3 * SimControl::kMaxLine, 'y'));
+    WriteFifo(fifo, std::string(3 * SimControl::kMaxLine, 'y'));
     EXPECT_TRUE(control.ReadLines().empty());
-    write("still the same line\nset 1 ai0=4\n");
+    WriteFifo(fifo, "still the same line\nset 1 ai0=4\n");
     EXPECT_EQ(control.ReadLines(), (std::vector<std::string>{"set 1 ai0=4"}));
     // Counts lines, not writes or reads: the x line is one, and the y line is one although it came
     // in two pieces. Taking the count resets it to 0.
@@ -313,3 +374,94 @@
     // once nothing is there.
     EXPECT_NE(::lstat(fifo.c_str(), &st), 0);
 }
+
+TEST_F(SimControlToLine, ACommandShowsInTheNextRead)
+{
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(Send("plug\n").size(), 1u);
+    EXPECT_EQ(Read(1), Reply(1, factory));
+    EXPECT_EQ(Send("set 1 ai2=7.5\n"), (std::vector<std::string>{"set address 1: ai2=7.5"}));
+    EXPECT_EQ(Send("set 1 ai5=-inf\n").size(), 1u);
+    auto held = factory;
+    held[2] = 7.5f;
+    held[5] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Read(1), Reply(1, held));
+    EXPECT_EQ(Send("unplug 1\n").size(), 1u);
+    EXPECT_EQ(Read(1), "");
+    // Another module, not the old one back: the calibrator's values left with that.
+    EXPECT_EQ(Send("plug\n").size(), 1u);
+    EXPECT_EQ(Read(1), Reply(1, factory));
+}
+
+TEST_F(SimControlToLine, CommandsOfOneWriteAreCarriedOutInOrder)
+{
+    // Taking the first module away moves the second one up; its own values have to come along.
+    EXPECT_EQ(Send("plug\nset 1 ai0=7.5\nplug address=2\nset 2 ai0=2.5\nunplug 1\n").size(), 5u);
+    EXPECT_EQ(Read(1), "");
+    auto held = factory;
+    held[0] = 2.5f;
+    EXPECT_EQ(Read(2), Reply(2, held));
+}
+
+TEST_F(SimControlToLine, HalfACommandChangesNothingYet)
+{
+    Send("plug\n");
+    // Would be a valid command as it stands, were the line at its end.
+    EXPECT_TRUE(Send("set 1 ai0=7").empty());
+    EXPECT_EQ(Read(1), Reply(1, factory));
+    EXPECT_EQ(Send(".5\n"), (std::vector<std::string>{"set address 1: ai0=7.5"}));
+    auto held = factory;
+    held[0] = 7.5f;
+    EXPECT_EQ(Read(1), Reply(1, held));
+}
+
+TEST_F(SimControlToLine, ARefusedLineLeavesTheModulesAndTheLinesAroundItAlone)
+{
+    const auto said = Send("plug\nset 1 ai0=5,ai8=4\nplug colour=red\nset 1 ai1=7.5\n");
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_NE(said[1].find("'ai8' is no channel"), std::string::npos) << said[1];
+    EXPECT_NE(said[2].find("unknown field 'colour'"), std::string::npos) << said[2];
+    EXPECT_EQ(said[3], "set address 1: ai1=7.5");
+    EXPECT_EQ(Addresses(), (std::vector<int>{1}));
+    // ai0 was fine by itself, but its line was not.
+    auto held = factory;
+    held[1] = 7.5f;
+    EXPECT_EQ(Read(1), Reply(1, held));
+}
+
+TEST_F(SimControlToLine, APluggedModuleIsHeardAtItsOwnLineSettings)
+{
+    EXPECT_EQ(Send("plug baud=19200,parity=odd\nplug address=2\n").size(), 2u);
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(Read(2), Reply(2, factory));
+    e.sim.SetLine(Line(19200, SimLine::Parity::Odd));
+    EXPECT_EQ(Read(1), Reply(1, factory));
+    EXPECT_EQ(Read(2), "");
+}
+
+TEST_F(SimControlToLine, CommandsGoByTheAddressAModuleHasNow)
+{
+    Send("plug\nplug address=7,type=4V4I,fault=ignore-config\n");
+    e.Feed(ConfigFrame({5, kRtu, kEven, 960, kRtu, kEven, 960}));
+    e.Wait(200ms);
+    EXPECT_EQ(Addresses(), (std::vector<int>{5, 7}));
+    const auto said = Send("set 1 ai0=7.5\nset 5 ai0=7.5\nunplug 1\n");
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0], "set: no module at address 1");
+    EXPECT_EQ(said[1], "set address 5: ai0=7.5");
+    EXPECT_EQ(Addresses(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Read(7), Reply(7, KtqSimulator::DefaultValues(KtqModule::KTQ_4V4I)));
+}
+
+TEST_F(SimControlToLine, UnpluggingOneModuleKeepsTheMoveOfAnother)
+{
+    Send("plug\nplug address=2\n");
+    e.Feed(ConfigFrame({5, kRtu, kEven, 960, kRtu, kEven, 960}));
+    Send("unplug 1\n");
+    EXPECT_TRUE(e.sim.NextDeadline().has_value());
+    e.Wait(200ms);
+    EXPECT_EQ(Addresses(), (std::vector<int>{5}));
+    Send("unplug all\n");
+    EXPECT_TRUE(Addresses().empty());
+    EXPECT_FALSE(e.sim.NextDeadline().has_value());
+}
